A test in another process can drive the fake service through the control server, but it gets less than an in-process test does. It can script a plain JSON answer, a dropped connection or a pass-through, yet not a redirect, a cut-off body, raw bytes, an endless body, extra headers or another content type. For a recorded request it learns the method and target, not the headers, body or multipart parts, and it cannot empty the record between steps. Make these available over the control server, so client error handling and upload format can be tested from outside. Existing scripts and the current request list must keep working unchanged.

The control server exists so that a test in another process can do to a FakeService what an in-process test does by calling it directly. Two areas fall short of that: what kind of reply can be scripted, and how much of a recorded request can be read back. Both limits sit in the translation between JSON and the service's own types, because the service itself already supports everything that is needed.

On the reply side, scripted_reply chooses among three outcomes. dropConnection gives drop_connection(), passThrough gives pass_through(), and anything else becomes ScriptedReply::json with a status that defaults to 200 and a body that defaults to "{}". The type also offers redirect, truncated, raw and endless, along with with_header and a content_type field, but no JSON key leads to any of them.

The awkward part is that an unsupported key is ignored instead of refused. Take the reply {"status":200,"body":"{\"ok\":true}","truncated":true}. Today it becomes an ordinary 200 answer with all 11 bytes of the body, so a test meant to exercise a cut-off transfer sees a success. With the new reading it becomes ScriptedReply::truncated(200, body), which announces the full length, sends half the body and closes the connection.

A redirect shows the same problem. {"location":"/galleries"} currently produces a 200 JSON reply with the body "{}". I want it to produce ScriptedReply::redirect(302, "/galleries"), with an explicit status such as 307 still respected. A default of 200 would make no sense for a redirect, so this kind gets its own default while the others keep 200.

The nested conditional expression in scripted_reply does not stretch to seven kinds and stay readable. I move the choice into reply_kind, a sequence of early returns, and leave scripted_reply to add what applies to whichever kind was chosen. The order starts with dropConnection and then passThrough, exactly as now, so a script that sets both still drops the connection. The new kinds follow as raw, location, endless and truncated, and the plain JSON answer remains the fallback with its present defaults.

I considered a single "kind" string instead of separate keys. It would be tidier in isolation, but dropConnection and passThrough are already separate flags and have to stay, so it would leave two competing ways to say the same thing. Extending the existing style with a documented precedence is the smaller burden for whoever writes scripts.

An endless reply needs two optional numbers. declaredLength maps to the optional length of ScriptedReply::endless, and leaving it out means a chunked body. limitSeconds defaults to 120, which is the same default the factory declares, so a test that goes wrong still ends.

Headers are a list of name and value objects, not one JSON object. HeaderList is a vector of pairs, and a single object could not express two Set-Cookie headers or preserve their order. If someone passes an object of plain strings by mistake, at("name") throws on the first value and the guarded wrapper turns that into a 400, which is better than silently dropping the header. headers and contentType are attached to every kind, but on a dropped connection or a raw reply they probably have no effect, since those send no HTTP headers of their own.

On the request side, the current list pushes only method and target for each entry. I leave that output alone, because an outside test may compare an entry as a whole and extra fields would break it. Instead, /requests/{i} describes one request by its position in that list: path, headers, body size, whether it is multipart, its parts and the client's port. The port matters because equal ports mean a reused connection, which an outside test otherwise has no way to check.

Bodies and part contents do not go into that JSON. They can be image data, and nlohmann's dump throws on a string that is not valid UTF-8. Reporting sizes in the description and serving the bytes from /requests/{i}/body and /requests/{i}/parts/{j} as application/octet-stream avoids both that failure and any need for base64. A part without a file name reports null, while rawFileName and headerLines keep the text as it was sent, which is what a test of quoting and escaping needs.

One case still answers 400: a header or a part's file name that is itself not UTF-8 makes the description throw while it is serialised. I prefer that to quietly substituting characters, since a substituted name would mislead a test about what was sent. The effect is limited to that one description, because the byte routes do not build JSON, and I mention the case in the comment inside guarded.

Index handling needs the same care for requests and for parts, so a small element_at returns a pointer or nullptr. With three recorded requests, /requests/2 describes the last one and /requests/3 answers 404. A digit string too large for stoul throws out_of_range and becomes a 400 through guarded. The handlers keep the vector from service.requests() in a local variable, so the pointer remains valid even if another request arrives or the record is cleared meanwhile.

Positions are only useful if a test can start from a known point, so I also add POST /clear-requests, which calls service.clear_requests() and answers 204 like /clear-scripts. It stays separate from /clear-scripts because a test may want to drop scripts and still inspect what was received. The new routes and keys are described in a comment above the constructor, because the route list in the header stays as it is for now.

Tests should pin each new reply kind from the client's side, including the 302 default and a truncated body that the client reports as incomplete. They should send a request with a repeated header and check that both values come back, then upload a photo with bytes that are not UTF-8 and compare the part's bytes exactly. An index one past the end should give 404, the list should be empty after clearing, and a script that uses only the old keys should behave as before.

@@ -3,9 +3,14 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quillmere::testing {
 namespace {
@@ -31,6 +36,38 @@
           {"photos", photos},
           {"uploads", uploads},
           {"createRequest", gallery.create_request}};
+}
+
+// A list of {"name","value"} objects rather than one object, so that a repeated header keeps every
+// value and the order of the list is kept.
+json headers_json(const HeaderList& headers) {
+  json out = json::array();
+  for (const auto& [name, value] : headers) out.push_back({{"name", name}, {"value", value}});
+  return out;
+}
+
+// fileName is null for a part sent without one; rawFileName and headerLines are as received.
+json part_json(const ReceivedPart& part) {
+  return {{"name", part.name},
+          {"fileName", part.file_name ? json(*part.file_name) : json(nullptr)},
+          {"rawFileName", part.raw_file_name},
+          {"headerLines", part.header_lines},
+          {"bytes", part.bytes.size()}};
+}
+
+// The body and the parts are reported by size only, since JSON strings cannot hold arbitrary
+// bytes; the bytes come from the /requests/{i}/body and /requests/{i}/parts/{j} routes.
+json request_json(const RecordedRequest& request) {
+  json parts = json::array();
+  for (const ReceivedPart& part : request.parts) parts.push_back(part_json(part));
+  return {{"method", request.method},
+          {"target", request.target},
+          {"path", request.path},
+          {"headers", headers_json(request.headers)},
+          {"bodyBytes", request.body.size()},
+          {"multipart", request.multipart},
+          {"parts", parts},
+          {"remotePort", request.remote_port}};
 }
 
 // id and fileName are required: at() throws when either is missing, and the guarded wrapper turns
@@ -57,25 +94,58 @@
   return photo;
 }
 
-// dropConnection wins over passThrough, which wins over a JSON reply; a JSON reply defaults to
-// status 200 and body "{}". delayMs defaults to 0 and applies to whichever kind is chosen.
+// The first of these that is given decides the kind: dropConnection, passThrough, raw, location,
+// endless, truncated. Without any of them it is a JSON reply. The status defaults to 302 for a
+// redirect (location) and to 200 otherwise; the body defaults to "{}".
+ScriptedReply reply_kind(const json& in) {
+  if (in.value("dropConnection", false)) return ScriptedReply::drop_connection();
+  if (in.value("passThrough", false)) return ScriptedReply::pass_through();
+  if (in.contains("raw")) return ScriptedReply::raw(in["raw"].get<std::string>());
+  if (in.contains("location")) {
+    return ScriptedReply::redirect(in.value("status", 302), in["location"].get<std::string>());
+  }
+  const int status = in.value("status", 200);
+  if (in.value("endless", false)) {
+    // Without declaredLength the body is chunked.
+    std::optional<std::uint64_t> declared_length;
+    if (in.contains("declaredLength")) declared_length = in["declaredLength"].get<std::uint64_t>();
+    return ScriptedReply::endless(status, declared_length, std::chrono::seconds(in.value("limitSeconds", 120)));
+  }
+  const std::string body = in.value("body", std::string("{}"));
+  if (in.value("truncated", false)) return ScriptedReply::truncated(status, body);
+  return ScriptedReply::json(status, body);
+}
+
+// contentType, headers and delayMs (default 0) are set on whichever kind is chosen. headers has
+// the form that headers_json writes.
 ScriptedReply scripted_reply(const json& in) {
-  ScriptedReply reply = in.value("dropConnection", false) ? ScriptedReply::drop_connection()
-                        : in.value("passThrough", false)
-                            ? ScriptedReply::pass_through()
-                            : ScriptedReply::json(in.value("status", 200), in.value("body", std::string("{}")));
+  ScriptedReply reply = reply_kind(in);
+  if (in.contains("contentType")) reply.content_type = in["contentType"].get<std::string>();
+  if (in.contains("headers")) {
+    for (const json& header : in["headers"]) {
+      reply.with_header(header.at("name").get<std::string>(), header.at("value").get<std::string>());
+    }
+  }
   reply.after(std::chrono::milliseconds(in.value("delayMs", 0)));
   return reply;
 }
 
 void answer_json(httplib::Response& res, const json& body) { res.set_content(body.dump(), "application/json"); }
+
+// The element at the index that a numeric path segment spells, or nullptr past the end. Digits too
+// large for unsigned long make stoul throw.
+template <typename T>
+const T* element_at(const std::vector<T>& items, const std::string& digits) {
+  const std::size_t index = std::stoul(digits);
+  return index < items.size() ? &items[index] : nullptr;
+}
 
 // Runs a handler; a malformed request body answers 400 with the parser's message.
 template <typename Handler>
 auto guarded(Handler handler) {
   return [handler](const httplib::Request& req, httplib::Response& res) {
-    // Any std::exception counts here, so a missing key or an oversized index also becomes a 400,
-    // not only a parse failure.
+    // Any std::exception counts here, so a missing key, an oversized index or a reply whose text
+    // is not UTF-8 also becomes a 400, not only a parse failure.
     try {
       handler(req, res);
     } catch (const std::exception& e) {
@@ -93,6 +163,13 @@
   std::thread listener;
 };
 
+// Besides the routes listed in the header:
+//   GET  /requests/{i}            one request in full; i is its position in GET /requests, from 0
+//   GET  /requests/{i}/body       the bytes of its body
+//   GET  /requests/{i}/parts/{j}  the bytes of one part of its multipart body
+//   POST /clear-requests
+// A reply in POST /script also takes "raw", "location", "endless" (with "declaredLength" and
+// "limitSeconds"), "truncated", "contentType" and "headers":[{"name","value"}].
 ControlServer::ControlServer(FakeService& service) : impl_(std::make_unique<Impl>()) {
   httplib::Server& server = impl_->server;
   server.Get("/state", guarded([&service](const httplib::Request&, httplib::Response& res) {
@@ -158,6 +235,12 @@
                 }
                 res.status = 204;
               }));
+  // Scripts and recorded requests are cleared separately, so a test can drop its scripts and still
+  // read what was received.
+  server.Post("/clear-requests", [&service](const httplib::Request&, httplib::Response& res) {
+    service.clear_requests();
+    res.status = 204;
+  });
   server.Post("/clear-scripts", [&service](const httplib::Request&, httplib::Response& res) {
     service.clear_scripts();
     res.status = 204;
@@ -169,6 +252,38 @@
     }
     answer_json(res, out);
   });
+  // Each of these works on its own copy of the requests, so the element pointers stay valid while
+  // the service records more.
+  server.Get(R"(/requests/(\d+))", guarded([&service](const httplib::Request& req, httplib::Response& res) {
+               const std::vector<RecordedRequest> requests = service.requests();
+               const RecordedRequest* request = element_at(requests, req.matches[1].str());
+               if (request == nullptr) {
+                 res.status = 404;
+                 return;
+               }
+               answer_json(res, request_json(*request));
+             }));
+  server.Get(R"(/requests/(\d+)/body)", guarded([&service](const httplib::Request& req, httplib::Response& res) {
+               const std::vector<RecordedRequest> requests = service.requests();
+               const RecordedRequest* request = element_at(requests, req.matches[1].str());
+               if (request == nullptr) {
+                 res.status = 404;
+                 return;
+               }
+               res.set_content(request->body, "application/octet-stream");
+             }));
+  server.Get(R"(/requests/(\d+)/parts/(\d+))",
+             guarded([&service](const httplib::Request& req, httplib::Response& res) {
+               const std::vector<RecordedRequest> requests = service.requests();
+               const RecordedRequest* request = element_at(requests, req.matches[1].str());
+               const ReceivedPart* part =
+                   request == nullptr ? nullptr : element_at(request->parts, req.matches[2].str());
+               if (part == nullptr) {
+                 res.status = 404;
+                 return;
+               }
+               res.set_content(part->bytes, "application/octet-stream");
+             }));
 
   // Any free port is taken, so tests must read it back through port().
   impl_->port = server.bind_to_any_port("127.0.0.1");
